Several card, deck and judge tests accept wrong results. The card set's order is checked at four positions. The new deck and PopAsRemains are judged largely by how many cards they hold, and Pop's refusal is tried only well past the limit. Stronger, GreaterRank, LessRank and Compare see most pairs in a single argument order, so a function that simply returns one of its arguments can pass. These tests should fail when a card is misplaced, repeated or missing, when Pop's limit is off by one, or when a judge's answer wrongly depends on argument order. Existing expectations must stay, and game behaviour must not change.

The weakness is in the test logic and not in the game code. Several assertions are true for the correct program, but they are equally true for plausible wrong ones. The comments and test names state a rule, while the assertions look at a few samples or at a size. I want each of these rules to be checked in a way that a realistic mistake would break.

The card set is the simplest case. The visible expectations fix cards[0], cards[8], cards[9] and cards[35], which are the C6 and Ace of clubs, the C6 of diamonds and the Ace of sprades. Suppose cards[10] and cards[11] change places, so that the C8 of diamonds comes before the C7. All four expectations still hold, although the set is no longer ordered by rank within the suit. CardSet promises suits in enumeration order and ranks from C6 to Ace, so that mistake should fail.

I therefore walk over 4 suits and 9 ranks and compare cards[suit * 9 + rank] with the card built from the same two numbers. With the swapped set, the step for suit 1 and rank 1 looks at index 10, expects the C7 of diamonds and finds the C8. With the correct set all 36 comparisons pass. The four existing expectations stay, because they name real cards and are easier to read than a cast.

The new deck has a similar problem. The test checks that the trump card does not occur among HiddenCards and that CardCountRemains() is 36. CardCountRemains() only adds the number of hidden cards to the one open card. A hidden list that holds one plain card twice and lacks another has the same size, so both expectations accept it.

Counting copies closes that hole without any sorting. For every card of the set, the number of copies in HiddenCards must be 0 if the card is the open trump card and 1 otherwise. In the faulty deck, the repeated card gives 2 and the missing card gives 0, so both are reported by name. This holds for any shuffle, so the check does not depend on what the seed happens to produce.

For PopAsRemains, the present line asks only that the result of PopAsRemains(6) has size 4. Four copies of one card would satisfy it. I compare the contents with the hidden cards of four plus its open trump card. The draw order is random, so the result has to be sorted first. CardJudge with a clubs trump is a sufficient comparator here: the hidden cards are hearts of different ranks, and the Ace of clubs rates above them. A separate comparator by suit and rank would work too, but it would add code for an ordering that the judge already gives.

Before sorting, I also check that the last card drawn is the Ace of clubs. Deck states that the open trump card comes last, and sorting would hide a violation of that. The size check inside the lambda is an ASSERT, because calling back() on an empty vector is undefined behaviour. A failed ASSERT leaves only the lambda, so the rest of the test still runs and can report its own failures.

The refusal of Pop is tested with 6 cards asked of 4, which is two past the limit. A comparison that is off by one in the lenient direction would still refuse 6 and would wrongly accept 5. I add a request for 5, which must give "Not enough cards" and leave the deck equal to four. A request for exactly 4 must then succeed and deliver the same cards as PopAsRemains. Together, the two requests fix the limit from both sides, as the declaration of Pop describes it.

Stronger is called with each pair in one order only. For plain cards of one suit, the test passes the Ace of clubs first and the King second. A Stronger that returned its first argument for any such pair would give the Ace and pass. With the arguments reversed, the same faulty function returns the King, while the correct one still returns the Ace. The trump pair C9 and C10 has the opposite gap, because its winner is always second.

A small lambda that takes the winner and the loser and tries both orders keeps every existing pair and doubles its strength. Writing the reversed calls out by hand would work, but the expected card would then be repeated in each call and could easily be mistyped. The lambda also makes it cheap to hold the C6 of hearts against every plain card, which is what the phrase about a trump beating any plain card means. For two different plain suits, I add the reversed order and a pair of equal ranks. Both must throw WrongSuitException, because the declaration makes no exception for rank.

GreaterRank and LessRank are the clearest example of a check that proves too little. With a as the Jack of hearts and b as the Jack of clubs, GreaterRank(a, b) must be b. A GreaterRank that always returns c2 passes that check. For unequal ranks, LessRank is tried only with the lower card first. I add the reversed equal pair, which must give a, and then neighbouring ranks in both orders. At the first step, GreaterRank(C7 of clubs, C6 of hearts) must return the C7, whereas the function that always returns c2 gives the C6 and fails.

I put the unequal ranks in a test of their own, because the existing name speaks only of equal ranks. The lower card is always a heart and the higher one a club, so a suit that influenced the result would show up as well. Neighbouring ranks are the strictest choice, since a comparison that is off by one fails on them first.

Compare is shown here with a plain Ace against a trump C6, two plain Aces of different suits, and two trumps. None of these cases compares two plain cards of different ranks, and none repeats a pair in reverse. Compare is documented as ordering by rating, so I go over every pair of the 36 cards and require its sign to match the order of the two ratings. Because the ratings serve as the reference, each one is first checked against its own formula: rank + 1 for a plain card and 100 times that for a trump. I compare signs and not values, since the contract promises only below, equal to or above zero. The call operator must agree with a negative result, because sorting relies on it.

Nothing outside the tests has to change, and the helpers needed, such as std::count and std::sort, are already used in the same way. The added expectations follow from the declared behaviour of Deck, CardSet and CardJudge. I still have to confirm by running the suite that the implementations keep to those declarations. The loops are small: the largest is 36 by 36 pairs. Where a loop checks many cards, the failure message includes the card's text form, so that a failure points at the card and not just at a line.

@@ -45,6 +45,13 @@
     EXPECT_EQ(cards[8], Card(Suit::clubs, Rank::Ace));
     EXPECT_EQ(cards[9], Card(Suit::diamonds, Rank::C6));
     EXPECT_EQ(cards[35], Card(Suit::sprades, Rank::Ace));
+    // The four cards above leave the order between them open, so every index is checked as well.
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        for (std::size_t rank = 0; rank < 9; ++rank) {
+            const CardData expected = Card(static_cast<Suit>(suit), static_cast<Rank>(rank));
+            EXPECT_EQ(cards[suit * 9 + rank], expected) << expected.ToString();
+        }
+    }
 }
 
 // The open trump card is taken out of the set, not copied: 35 hidden cards and 1 open make the 36
@@ -57,6 +64,12 @@
     EXPECT_EQ(std::count(data.HiddenCards.begin(), data.HiddenCards.end(), *data.CurrentTrumpCard), 0);
     EXPECT_EQ(data.Trump, data.CurrentTrumpCard->Suit);
     EXPECT_EQ(data.CardCountRemains(), 36);
+    // The count alone would also fit a deck that repeats one card and lacks another.
+    const auto all = CardSet().Cards();
+    for (const auto& card : all) {
+        const auto copies = std::count(data.HiddenCards.begin(), data.HiddenCards.end(), card);
+        EXPECT_EQ(copies, card == *data.CurrentTrumpCard ? 0 : 1) << card.ToString();
+    }
 }
 
 TEST(Deck, ThirtySixDrawsReturnEveryCardOnceWithTheTrumpCardLast) {
@@ -114,8 +127,24 @@
     Deck refusing(four, Deck::Random(1));
     EXPECT_EQ(MessageOfCall([&] { refusing.Pop(6); }), "Not enough cards");
     EXPECT_EQ(refusing.CurrentData(), four);
+    // One card too many is refused in the same way.
+    EXPECT_EQ(MessageOfCall([&] { refusing.Pop(5); }), "Not enough cards");
+    EXPECT_EQ(refusing.CurrentData(), four);
+    // Under a clubs trump the judge sorts the hearts by rank and puts the Ace of clubs after them,
+    // which is the order of this list.
+    std::vector<CardData> all = four.HiddenCards;
+    all.push_back(*four.CurrentTrumpCard);
+    const auto expectAllFour = [&](std::vector<CardData> drawn) {
+        ASSERT_EQ(drawn.size(), 4u);
+        // Checked before sorting, which would hide a trump card drawn too early.
+        EXPECT_EQ(drawn.back(), Card(Suit::clubs, Rank::Ace));
+        std::sort(drawn.begin(), drawn.end(), CardJudge(Suit::clubs));
+        EXPECT_EQ(drawn, all);
+    };
+    expectAllFour(refusing.Pop(4));
     Deck remains(four, Deck::Random(1));
-    EXPECT_EQ(remains.PopAsRemains(6).size(), 4u);
+    expectAllFour(remains.PopAsRemains(6));
+    EXPECT_FALSE(remains.CurrentData().HasNext());
     EXPECT_TRUE(remains.PopAsRemains(6).empty());
     EXPECT_TRUE(remains.PopAsRemains(0).empty());
 }
@@ -125,15 +154,25 @@
 // side.
 TEST(CardJudge, StrongerUnderHeartsTrump) {
     const CardJudge judge(Suit::hearts);
-    EXPECT_EQ(judge.Stronger(Card(Suit::sprades, Rank::C6), Card(Suit::hearts, Rank::C6)),
-              Card(Suit::hearts, Rank::C6));
-    EXPECT_EQ(judge.Stronger(Card(Suit::hearts, Rank::C6), Card(Suit::sprades, Rank::Ace)),
-              Card(Suit::hearts, Rank::C6));
-    EXPECT_EQ(judge.Stronger(Card(Suit::clubs, Rank::Ace), Card(Suit::clubs, Rank::King)),
-              Card(Suit::clubs, Rank::Ace));
-    EXPECT_EQ(judge.Stronger(Card(Suit::hearts, Rank::C9), Card(Suit::hearts, Rank::C10)),
-              Card(Suit::hearts, Rank::C10));
+    // Each pair is tried in both orders, so a result that depends on the position of a card fails.
+    const auto expectStronger = [&](const CardData& winner, const CardData& loser) {
+        EXPECT_EQ(judge.Stronger(winner, loser), winner) << winner.ToString() << " before " << loser.ToString();
+        EXPECT_EQ(judge.Stronger(loser, winner), winner) << winner.ToString() << " after " << loser.ToString();
+    };
+    expectStronger(Card(Suit::hearts, Rank::C6), Card(Suit::sprades, Rank::C6));
+    expectStronger(Card(Suit::hearts, Rank::C6), Card(Suit::sprades, Rank::Ace));
+    expectStronger(Card(Suit::clubs, Rank::Ace), Card(Suit::clubs, Rank::King));
+    expectStronger(Card(Suit::hearts, Rank::C10), Card(Suit::hearts, Rank::C9));
+    // The lowest trump is enough against every plain card.
+    const auto all = CardSet().Cards();
+    for (const auto& card : all) {
+        if (card.Suit != Suit::hearts) expectStronger(Card(Suit::hearts, Rank::C6), card);
+    }
     EXPECT_THROW(judge.Stronger(Card(Suit::clubs, Rank::Ace), Card(Suit::diamonds, Rank::King)),
+                 Exception::WrongSuitException);
+    EXPECT_THROW(judge.Stronger(Card(Suit::diamonds, Rank::King), Card(Suit::clubs, Rank::Ace)),
+                 Exception::WrongSuitException);
+    EXPECT_THROW(judge.Stronger(Card(Suit::clubs, Rank::Ace), Card(Suit::diamonds, Rank::Ace)),
                  Exception::WrongSuitException);
     EXPECT_EQ(MessageOfCall([&] { judge.Stronger(std::nullopt, Card(Suit::clubs, Rank::Ace)); }),
               "First is None and second is (clubs Ace, 0 8)");
@@ -148,6 +187,22 @@
     EXPECT_EQ(CardJudge::GreaterRank(a, b), b);
     EXPECT_EQ(CardJudge::LessRank(a, b), b);
     EXPECT_EQ(CardJudge::LessRank(Card(Suit::clubs, Rank::C6), b), Card(Suit::clubs, Rank::C6));
+    // Swapped arguments give the other card: the position decides a tie, not the suit.
+    EXPECT_EQ(CardJudge::GreaterRank(b, a), a);
+    EXPECT_EQ(CardJudge::LessRank(b, a), a);
+}
+
+TEST(CardJudge, UnequalRanksDecideInBothOrders) {
+    // Neighbouring ranks in different suits: neither function is told a trump, so only the rank
+    // may count.
+    for (int rank = 1; rank < 9; ++rank) {
+        const CardData low = Card(Suit::hearts, static_cast<Rank>(rank - 1));
+        const CardData high = Card(Suit::clubs, static_cast<Rank>(rank));
+        EXPECT_EQ(CardJudge::GreaterRank(low, high), high) << high.ToString();
+        EXPECT_EQ(CardJudge::GreaterRank(high, low), high) << high.ToString();
+        EXPECT_EQ(CardJudge::LessRank(low, high), low) << low.ToString();
+        EXPECT_EQ(CardJudge::LessRank(high, low), low) << low.ToString();
+    }
 }
 
 TEST(CardJudge, RatingAndCompare) {
@@ -161,6 +216,19 @@
     // Unlike Stronger, Compare accepts two different plain suits and calls equal ranks a tie.
     EXPECT_EQ(judge.Compare(Card(Suit::clubs, Rank::Ace), Card(Suit::diamonds, Rank::Ace)), 0);
     EXPECT_GT(judge.Compare(Card(Suit::hearts, Rank::C7), Card(Suit::hearts, Rank::C6)), 0);
+    // Over every pair, and so in both orders, the sign of Compare follows the two ratings. Each
+    // rating is held against its formula first.
+    const auto all = CardSet().Cards();
+    for (const auto& x : all) {
+        const int plain = static_cast<int>(x.Rank) + 1;
+        EXPECT_EQ(judge.Rating(x), x.Suit == Suit::hearts ? plain * 100 : plain) << x.ToString();
+        for (const auto& y : all) {
+            const int result = judge.Compare(x, y);
+            EXPECT_EQ(result < 0, judge.Rating(x) < judge.Rating(y)) << x.ToString() << " " << y.ToString();
+            EXPECT_EQ(result > 0, judge.Rating(x) > judge.Rating(y)) << x.ToString() << " " << y.ToString();
+            EXPECT_EQ(judge(x, y), result < 0) << x.ToString() << " " << y.ToString();
+        }
+    }
 }
 
 TEST(CardJudge, UniversalServesEverySuitAndRefusesUnknownOnes) {
